When an event, stem, notehead or rest draws no box on the collected staff, its record still enters the list, but at x 0 and with an empty box at the left end of the line. An export that places symbols by these records puts such music at the start of the line, far from its beat. Give these records a usable horizontal place: beside the rest of their event where that has a box on the staff, otherwise at a plausible point for their time in the measure. Records with a box, and the order and number of records, must stay unchanged.

AddSymbol asks BoxOf for the object's box on the selected staff and stores the answer in record.hasBox. Most symbols without a box are dropped, but kinds "vert", "stem", "note" and "rest" are kept regardless, because they carry the music. For those, record.x and record.box keep the defaults of TNiffRecord, which are all 0. A missing box therefore reads exactly like a symbol standing at the left end of the line.

That matters because the export reads RecordX at 300 units per inch and subtracts an origin from it. A zero there is not neutral: it drags the symbol towards the line's start, and in a later measure the distance grows with the measure's own x. The typical case is probably a chord with a notehead drawn on a neighbouring staff, where the stem may have a box here and the head has none.

The best evidence for a missing x is the rest of the same event. CollectMeasure writes the event record first and then its voices, each stem followed by its notes, so one event occupies an unbroken run of m_records. If I remember the index where that run starts, I can look through it once the voices are done. An event's own box comes first in the run and therefore wins; after it I prefer a head or a rest, and I use a stem only when nothing else has a box. A stem often stands at one side of its head, so it is the weaker reference.

Sometimes no record of the event has a box. Then the only remaining information is the chunk's position, which runs from 0 to 0x8000 over the bar. I interpolate between the nearest placed event on the left and the nearest boxed one on the right, and use the measure's edges where there is no such neighbour. Scaling the position over the whole measure would be shorter, but engraved spacing is not proportional to time, so the result could land on the wrong side of a neighbour that has a real box. With interpolation the estimate stays between its two references.

Another way would be to take the object's box from a different staff of the same line. That could be more exact, but its x is probably measured from that staff's own left edge, and I would have to check that before mixing the two. It also does nothing for an object without any box. I keep to what is known about the selected staff.

The work cannot happen inside AddSymbol, because a note there knows neither its event nor the events that follow. CollectMeasure is the right level: it sees the whole measure, and a pass after its chunk loop has both neighbours available. The steps themselves need only the record list and a few numbers, so file-local functions are enough and the class declaration stays as it is.

The right edge of the measure is already worked out in Collect for the closing barline: the next measure's GetLayoutX, or for the last measure GetRightX minus GetLeftX. The interpolation needs the same value, so I move that rule into one helper used by both places. The barlines get the same x as before. CollectMeasure receives the measure but not its index, so it finds that index through the staff's IndexOfMeasure; Collect passes measures taken from that same staff, so the lookup should always succeed.

Take a measure from x 400 to 900 with a boxed event at position 0 and x 450, and a second event at position 0x4000 without any box. Today the second event's records all have x 0. Afterwards the left reference is 450 at position 0 and the right one is 900 at 0x8000, which gives 675. If a third event at 0x6000 has a box at x 780, the right reference becomes that event, and the second event lands at 450 plus two thirds of 330, which is 670.

For the partial case, take an event whose stem has a box at x 612 while its only note, like the event record itself, has none. Today the stem record reads 612 and the other two read 0. Afterwards all three read 612, and the two without a box get the box {612, 0, 612, 0}. That box has no width or height and lies on the staff's top line, so it claims no vertical place that is not known. I leave hasBox false on these records, so a reader of Records() can still tell an estimated place from a drawn one.

A few edge cases need care. Two events may share a position, as a grace note and its main note probably do, so the distance between the references can be 0; in that case the estimate is the left reference and nothing is divided. The offset is clamped to the interval in case a position falls outside it. The product is formed in 64 bits. An event at position 0 with no box and no placed event before it lands on the measure's left edge, which is coarse but still in the right measure.

What callers notice is limited to RecordX and RecordRect, and the same fields in Records(), for music records without a box. Records that have a box are skipped when places are handed out. Nothing is inserted, removed or reordered by the new pass, so indices and searches by kind give the same results. The comment in AddSymbol should say that the place follows later, since otherwise a reader would take the zeros for final.

A test should pin down an event with a boxed stem and an unboxed note, and check that the note takes the stem's x while hasBox stays false. A second case should cover an event without any box between two boxed ones and check the interpolated value. It is also worth asserting that a fully boxed measure yields identical records, and that the last barline still stands at the staff's width.

@@ -8,7 +8,9 @@
  */
 #include "interchange/niff/CNiffExportCollector.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "layout/CLayoutBox.h"
 #include "layout/CScorePage.h"
@@ -42,6 +44,66 @@
 constexpr std::int32_t kTopLinePosition = 0x8800800;  // the top line of the own staff
 // Bounds the slots asked of each vertical event, so slots 0 to 3 are visited in that order.
 constexpr int kVoiceSlots = 4;
+constexpr std::int64_t kMeasureEndPosition = 0x8000;  // chunk positions run from 0 to this over a bar
+
+// The records [first, last) of one vertical event, and its x where a box on the staff gives one.
+struct TEventRecords {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::int64_t position = 0;
+    std::optional<std::int32_t> x;
+};
+
+// Where measure `index` of the staff ends: at the next measure, or at the staff's width for the last.
+std::int32_t MeasureEndX(const CStaffLayout& staff, std::size_t index) {
+    const std::vector<CMeasure*>& measures = staff.GetMeasures();
+    if (index + 1 < measures.size())
+        return measures[index + 1]->GetLayoutX();
+    return staff.GetRightX() - staff.GetLeftX();
+}
+
+// The x of the event whose records run from `first` to the end of the list. Its own box comes first, then
+// that of a head or rest; a stem stands beside its head and counts only when nothing else has a box.
+std::optional<std::int32_t> BoxedEventX(const std::vector<TNiffRecord>& records, std::size_t first) {
+    std::optional<std::int32_t> stemX;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        if (!records[i].hasBox)
+            continue;
+        if (records[i].kind != MakeKind("stem"))
+            return records[i].x;
+        if (!stemX)
+            stemX = records[i].x;
+    }
+    return stemX;
+}
+
+// Gives every event record without a box an empty box on the top line at its event's x. An event without
+// any box is placed by its position between its neighbours, or the measure's edges where it has none.
+void PlaceUnboxedRecords(std::vector<TNiffRecord>& records, std::vector<TEventRecords>& events,
+                         std::int32_t startX, std::int32_t endX) {
+    std::int32_t leftX = startX;
+    std::int64_t leftPosition = 0;
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        if (!event->x) {
+            const auto next = std::find_if(event, events.end(), [](const TEventRecords& e) { return e.x.has_value(); });
+            const std::int64_t rightX = next != events.end() ? *next->x : endX;
+            const std::int64_t length = (next != events.end() ? next->position : kMeasureEndPosition) - leftPosition;
+            event->x = leftX;
+            if (length > 0) {
+                const std::int64_t offset = std::clamp<std::int64_t>(event->position - leftPosition, 0, length);
+                event->x = static_cast<std::int32_t>(leftX + (rightX - leftX) * offset / length);
+            }
+        }
+        leftX = *event->x;
+        leftPosition = event->position;
+        for (std::size_t i = event->first; i < event->last; ++i) {
+            if (records[i].hasBox)
+                continue;
+            records[i].x = leftX;
+            records[i].box = {leftX, 0, leftX, 0};
+        }
+    }
+}
 
 }  // namespace
 
@@ -244,7 +306,8 @@
     record.object = &object;
     record.hasBox = BoxOf(object, record.box, record.x);
     // Events, stems, heads and rests carry the music even where they draw no box of their own on this staff;
-    // any other symbol without a box here is not on this staff.
+    // any other symbol without a box here is not on this staff. CollectMeasure places the music without a box
+    // once the whole measure is recorded; hasBox stays false for it.
     const bool music =
         kind == MakeKind("vert") || kind == MakeKind("stem") || kind == MakeKind("note") || kind == MakeKind("rest");
     if (record.hasBox || music)
@@ -388,6 +451,7 @@
         if (time->IsFirstMeasure(measure))
             addSignature(*time);
     }
+    std::vector<TEventRecords> events;
     for (const CMeasureChunk* chunk : measure.GetChunks()) {
         const TKindCode kind = chunk->GetKind();
         if (kind == MakeKind("clef")) {
@@ -399,6 +463,7 @@
             // The static cast rests on the kind alone: a chunk of kind "vert" must be a
             // CVerticalEventChunk.
             const auto* event = static_cast<const CVerticalEventChunk*>(chunk);
+            const std::size_t first = m_records.size();
             AddSymbol(*event, kind);
             // Each event is followed by its voices in slot order, and each stem by its own notes,
             // so a note belongs to the nearest stem record before it.
@@ -417,6 +482,7 @@
                 for (const CNoteChunk* note : stem->GetNotes())
                     AddSymbol(*note, MakeKind("note"));
             }
+            events.push_back({first, m_records.size(), chunk->GetPosition(), BoxedEventX(m_records, first)});
         } else if (kind == MakeKind("dyn[") || kind == MakeKind("dyn]") || kind == MakeKind("al8[") ||
                    kind == MakeKind("al8]") || kind == MakeKind("cre[") || kind == MakeKind("cre]") ||
                    kind == MakeKind("acc[") || kind == MakeKind("acc]") || kind == MakeKind("slu[") ||
@@ -431,6 +497,8 @@
             AddSymbol(*chunk, kind);
         }
     }
+    const auto index = static_cast<std::size_t>(m_staff->IndexOfMeasure(&measure));
+    PlaceUnboxedRecords(m_records, events, measureX, MeasureEndX(*m_staff, index));
 }
 
 // Rebuilds the list for the selected staff and resets the cursor. With no staff selected, or a
@@ -476,12 +544,7 @@
         CollectMeasure(measure, i == 0);
         // A measure closes where the next one begins, and the last at the staff's width. Measures
         // at 0, 400 and 900 on a staff 1500 wide give barlines at 0, 400, 900 and 1500.
-        std::int32_t endX = 0;
-        if (i + 1 < measures.size())
-            endX = measures[i + 1]->GetLayoutX();
-        else
-            endX = m_staff->GetRightX() - m_staff->GetLeftX();
-        AddBarline(measure.GetBarline(false), endX);
+        AddBarline(measure.GetBarline(false), MeasureEndX(*m_staff, i));
     }
 }
 
